The pricing page test follows a price list that stays as it was loaded. It says nothing about what happens when the user deletes a price entry, adds one or takes either back, and these actions change the collection's data. We want tests showing that a delete goes ahead only after a yes, that undo restores deleted entries in their old columns, and that a new entry comes last and can be undone. Deleting a series' only entry should show the no-prices message until undo. Choosing an entry or a grade should be pinned too, including out-of-range choices.

The opening comment of the test says what it covers: the models for a coin and a bank-note series, the two grids scrolling together, and the disclaimer. All of that treats the loaded entries as fixed. The page also has Add, Delete and Undo steps, and those change `PriceList` and `CurrPriceList`. A mistake there costs the user data rather than a misplaced column, so I want them exercised through the same page and models.

The first obstacle is the fixture's host. Right after `pageActive` is set, the host is moved into the `PricingPage`, and at that point `selectSeries`, `confirmPriceDelete` and `updateSaveMenuPictures` are still empty `std::function` objects. Calling an empty one throws `std::bad_function_call`. The page probably uses all three on the way through Delete and Undo, so the fixture has to supply them before any of these steps can run safely.

For `confirmPriceDelete` I return a `confirmDelete` member of the fixture, which starts out true. The host interface says the question is asked before a column is deleted and that true means to go on. A member lets one test answer no first and yes afterwards on the same page, which is stronger than two separate fixtures: the refused click and the accepted click then differ in the answer alone.

`selectSeries` is meant to select a series with the steps of a series change. In the fixture I set `series` to the node, show its prices and hide the disclaimer, much as `reselectSeries` already does. An undo record carries the series it was made in, and the page selects that series before undoing. With a single series the call may not happen at all, but the fixture should behave sensibly if it does. `updateSaveMenuPictures` has no menu to refresh here, so it does nothing.

The second obstacle is the series number. The fixture sets `CoinShape` on the series and leaves `CoinType` alone, and the entries get a year, a mint and a catalogue number but no `CoinType` either. Both therefore sit at the record default of 0. They agree, but only by accident, and 0 is a poor stand-in for a real series once the lists get changed. Undo compares the record's series with the one shown, and a changed entry marks its price list as modified, so the number starts to matter. I give the series number 1 and copy it into each entry, so the match is deliberate.

To see what the grids show after a change, I want one expression instead of a handful of cell comparisons. A `years()` helper on the fixture reads row 0 of the header model from column 1 on. Entry i has year 1900 + i, so for three entries the helper gives 1900, 1901, 1902, and the result shows at once which entry is gone and whether the order holds. Reading the model rather than `CurrPriceList` also checks that the columns follow the list.

Delete works on the current column, so the tests first need a dependable way to choose one. `followEntryColumn` is the page's own step for that: it makes an entry's column current in both grids and scrolls it into view. I pin it separately with 30 entries. Column 20 becomes current in both grids, lies between `LeftCol()` and `lastVisibleCol()` of the value grid, and both grids share the same left column.

The same test covers the limits. With 30 entries the valid columns are 1 to 30, so 0 and 31 must leave the current column at 20 and the left column where it was. Column 0 is the interesting one, because it exists in the model but holds the titles. For grades, `followGradeRow(1)` makes row 1 of the value grid current, and row 2 is past the two grades the fixture offers, so it must change nothing.

The main case is two deletions followed by two undos. With three entries and column 2 current, a refused delete leaves 1900, 1901, 1902 and nothing to undo. The accepted delete gives 1900, 1902, and deleting column 1 next leaves 1902 alone. The first undo brings back 1900 in front, and the second puts 1901 between the other two. Under the present fixture this sequence cannot be trusted to get past the first click, because `confirmPriceDelete` is empty.

I use two deletions because one could not tell undo order apart. If the older record were undone first, 1901 would come back before 1900 and the intermediate list would be wrong. After the last undo I also check that grade 5 in column 2 reads "1.00". That is the value the fixture gives entry 1, so the entry returns with its contents and not merely its year. `PriceList` should again hold three entries, with the restored one at its end, as the undo interface describes.

For Add, the new entry is documented as appended to both lists with every grade as "-------". So I expect five columns, the first three years unchanged, both grade rows of column 4 reading "-------", and the last pointer of `CurrPriceList` equal to the last owned entry of `PriceList`. It must also carry the selected series' number, which the numbered fixture makes worth checking. I leave its year text alone, because I have no firm ground for what a blank year shows. Undo must then give the old years back and leave three owned entries.

The last case is a series with a single entry. Deleting it should bring the page to the state of an empty series: value grid and Delete button hidden, no-prices message shown with the caption naming "Cents". Undo should show the grid again with 1900 and hide the message. That transition is easy to miss in the page, since every other deletion leaves the grid in place.

I considered testing `PriceEdits` directly, without widgets, which would avoid the host functions. That would pin the list operations but not the parts that belong to the page: which column is deleted, whether the question is respected, and whether the grids and the message follow. I call the page's named steps such as `DeletePriceBtnClick()` instead of clicking the buttons, because whether a button is enabled depends on page state that is a separate question here. The disclaimer test, which comes next, keeps its own concern with the Add button's state.

The tests should stay independent of how the page arranges its work. I therefore do not count calls to `updateSaveMenuPictures`, nor fix which column is current after an undo. The assertions rest on the years, the values, the two lists, the undo state from `edits()` and what is hidden. Since the fixture is shared, the series number also reaches the existing tests, and I should check by running them that they still pass. I expect them to, because the series and its entries keep matching each other.

@@ -1,5 +1,5 @@
 // The pricing page offscreen: a coin and a bank-note series through the models, the two grids
-// scrolling together, the disclaimer and its way back.
+// scrolling together, entries chosen, deleted, added and undone, the disclaimer and its way back.
 #include "catalogue/ui/price_grid_view.h"
 #include "catalogue/ui/pricing_page.h"
 #include "collection/main_data.h"
@@ -29,15 +29,28 @@
     QWidget *panel = nullptr;
     QWidget *bar = nullptr;
     PricingPage *page = nullptr;
+    bool confirmDelete = true; // the answer to the question asked before a column is deleted
+
+    // The years the header grid shows over the entries, left to right.
+    QStringList years() const
+    {
+        const QAbstractItemModel *header = page->headerModel();
+        QStringList shown;
+        for (int column = 1; column < header->columnCount(); ++column)
+            shown.append(header->index(0, column).data().toString());
+        return shown;
+    }
 
     Fixture(quint8 shape, int entries)
     {
         series = data.Tree.addNode(data.Tree.addNode(nullptr, QStringLiteral("All")), QStringLiteral("Cents"));
         series->info.CoinShape = shape;
+        series->info.CoinType = 1; // the entries carry the same number
         for (int i = 0; i < entries; ++i) {
             auto entry = std::make_unique<tPriceInfo>();
             // Entry i has year 1900 + i and catalogue "KM-i". Grade 5 is worth i units with NGC
             // population i, and grade 3 holds the code of minus five units.
+            entry->CoinType = series->info.CoinType;
             entry->Year = 1900 + i;
             entry->Mint = QStringLiteral("D");
             entry->Catalog = QStringLiteral("KM-%1").arg(i);
@@ -66,6 +79,14 @@
             page->hideDisclaimer();
         };
         host.pageActive = [] { return true; };
+        // An undo may select the series its record was made in.
+        host.selectSeries = [this](SeriesNode *node) {
+            series = node;
+            page->showSeriesPrices();
+            page->hideDisclaimer();
+        };
+        host.confirmPriceDelete = [this] { return confirmDelete; };
+        host.updateSaveMenuPictures = [] {};
         page = new PricingPage(data, std::move(host), panel, bar);
         // Texts are applied before the window shows. Prices are filled only once it shows, then
         // the column width is set and the grids laid out; every test starts from this order.
@@ -214,6 +235,97 @@
         f.page->DisclaimOK_BtnClick();
         centred();
         QCOMPARE(row->width(), withViews);
+    }
+
+    // A chosen entry or grade becomes current and is scrolled into view; a choice out of range
+    // moves nothing.
+    void choiceFollowed()
+    {
+        Fixture f(0, 30);
+        PriceGridView *values = f.page->PriceGrid;
+        PriceGridView *header = f.page->PriceGrid2;
+        f.page->followEntryColumn(20);
+        QCOMPARE(values->Col(), 20);
+        QCOMPARE(header->Col(), 20);
+        QVERIFY(values->LeftCol() <= 20);
+        QVERIFY(values->lastVisibleCol() >= 20);
+        QCOMPARE(header->LeftCol(), values->LeftCol());
+        f.page->followGradeRow(1);
+        QCOMPARE(values->Row(), 1);
+        // Column 0 holds the titles, the 30 entries end at column 30 and the two grades at row 1.
+        const int left = values->LeftCol();
+        for (int column : {0, 31}) {
+            f.page->followEntryColumn(column);
+            QCOMPARE(values->Col(), 20);
+            QCOMPARE(header->Col(), 20);
+            QCOMPARE(values->LeftCol(), left);
+        }
+        f.page->followGradeRow(2);
+        QCOMPARE(values->Row(), 1);
+    }
+
+    // Delete takes the current column's entry out after a yes; Undo puts the entries back where
+    // they were, the last one deleted first.
+    void deletedEntriesComeBack()
+    {
+        Fixture f(0, 3);
+        const QStringList all{QStringLiteral("1900"), QStringLiteral("1901"), QStringLiteral("1902")};
+        f.page->followEntryColumn(2);
+        f.confirmDelete = false;
+        f.page->DeletePriceBtnClick();
+        QCOMPARE(f.years(), all);
+        QVERIFY(!f.page->edits().canUndo());
+
+        f.confirmDelete = true;
+        f.page->DeletePriceBtnClick();
+        QCOMPARE(f.years(), QStringList({QStringLiteral("1900"), QStringLiteral("1902")}));
+        f.page->followEntryColumn(1);
+        f.page->DeletePriceBtnClick();
+        QCOMPARE(f.years(), QStringList({QStringLiteral("1902")}));
+
+        f.page->UndoPriceBtnClick();
+        QCOMPARE(f.years(), QStringList({QStringLiteral("1900"), QStringLiteral("1902")}));
+        f.page->UndoPriceBtnClick();
+        QCOMPARE(f.years(), all);
+        QVERIFY(!f.page->edits().canUndo());
+        // The entry is back with its values, and at the end of the list that owns it.
+        QCOMPARE(f.page->valueModel()->index(1, 2).data().toString(), QStringLiteral("1.00"));
+        QCOMPARE(f.data.PriceList.size(), std::size_t(3));
+        QCOMPARE(f.data.PriceList.back()->Year, 1901);
+    }
+
+    // Without its only entry a series shows the message, until Undo brings the entry back.
+    void onlyEntryDeleted()
+    {
+        Fixture f(0, 1);
+        f.page->followEntryColumn(1);
+        f.page->DeletePriceBtnClick();
+        QVERIFY(f.page->PriceGrid->isHidden());
+        QVERIFY(f.page->DeletePriceBtn->isHidden());
+        QVERIFY(!f.page->WarningPanelPrices->isHidden());
+        QCOMPARE(f.page->warningCaption(), QStringLiteral("There are currently no prices defined for\r\"Cents\""));
+        f.page->UndoPriceBtnClick();
+        QCOMPARE(f.years(), QStringList({QStringLiteral("1900")}));
+        QVERIFY(!f.page->PriceGrid->isHidden());
+        QVERIFY(f.page->WarningPanelPrices->isHidden());
+    }
+
+    // Add appends an entry of the selected series without prices; Undo frees it again.
+    void addedEntryUndone()
+    {
+        Fixture f(0, 3);
+        const QStringList before = f.years();
+        QAbstractItemModel *values = f.page->valueModel();
+        f.page->AddPriceBtnClick();
+        QCOMPARE(values->columnCount(), 5);
+        QCOMPARE(f.years().mid(0, 3), before);
+        for (int row : {0, 1})
+            QCOMPARE(values->index(row, 4).data().toString(), QStringLiteral("-------"));
+        QCOMPARE(f.data.CurrPriceList.last(), f.data.PriceList.back().get());
+        QCOMPARE(f.data.PriceList.back()->CoinType, f.series->info.CoinType);
+        f.page->UndoPriceBtnClick();
+        QCOMPARE(f.years(), before);
+        QCOMPARE(f.data.PriceList.size(), std::size_t(3));
     }
 
     void disclaimerRoundTrip_data()
